`Win32Platform::probe_tcp` makes a blocking `connect` and relies on the system's own connection time-out. When nothing at the target address answers, for example because a firewall drops the packets, the calling thread is held until Windows gives up, which by default takes many seconds. A yes-or-no probe should not stall its caller that long. Please make the probe answer within about five seconds. A connection that is established in that time still counts as success, a refused one still counts as failure, and a target that has not answered by then counts as not reachable.

`probe_tcp` starts a Winsock session, builds the target with `ipv4_target`, opens a TCP socket and returns whether `::connect` gives 0. The socket is in its default blocking mode, and the comment above the call says so: the wait is the system's own connection time-out. The result is correct, but the function has no control over how long it takes to produce it.

The duration depends on how the other side behaves. A listening server completes the handshake quickly, and a closed port on a live host normally sends a reset, so `connect` fails fairly soon. The bad case is silence: the host is off, or a firewall discards the packets. Windows then retransmits the connection request several times, with a growing interval, before it reports `WSAETIMEDOUT`. With default settings that is roughly twenty seconds.

The platform interface describes `probe_tcp` as true when a TCP connection to the address and port succeeds, and it takes only an address and a port. A caller therefore cannot ask for a shorter wait, and I cannot add a parameter without changing the interface that the other backend and the test fakes implement. The limit belongs inside this backend, as a named constant, `kProbeTimeoutMs`.

I choose 5000 milliseconds. The limit has to leave room for one lost packet, because otherwise a single drop on a busy network turns a reachable server into an unreachable one. Older Windows versions wait about three seconds before the first retransmission and newer ones about one second, so five seconds covers at least one repeat in both cases. It is also well below the default time-out, which is the point of the change.

A blocking `connect` has no portable time-out option on Windows. `SO_SNDTIMEO` is meant for sends and is not documented to limit `connect`, so I do not want to depend on it. Running the blocking call on a helper thread would leave a thread and a socket behind after the limit passes, while the `WinsockSession` is already being cleaned up. The standard way is to make the socket non-blocking, start the connection and wait for its outcome with a limit.

For the wait I use `select` and not `WSAPoll`. `WSAPoll` looks more modern, but on Windows versions before a late Windows 10 release it does not report a failed connection attempt, so a refused port would sit there until the limit. `select` has a documented meaning for this case: a successful connection marks the socket in the write set, and a failed one marks it in the except set. `wait_connected` passes both sets, so a refusal ends the wait as soon as the system reports it.

Take a server listening on 127.0.0.1, port 8080. Under the present lines `connect` returns 0 and the probe returns true. Under the new lines `connect` normally returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, which only means that the attempt is in progress. `select` then returns 1 with the socket in the `connected` set, and the probe returns true again. Should `connect` return 0 immediately, `connect_within` accepts that as success without waiting.

Now take port 443 on a host that drops every packet. Under the present lines the thread sits in `connect` until the system gives up, and then the result is false. Under the new lines `to_timeval(5000)` gives `tv_sec` 5 and `tv_usec` 0, `select` returns 0 when that interval ends, and `wait_connected` returns false. The answer is the same and arrives after about five seconds. When the limit passes, the `Socket` destructor closes the handle, which abandons the pending attempt, and the session is cleaned up after that because it was constructed first.

One result does change on purpose: a connection that would be established only after more than five seconds is now reported as false. I accept that, because a server that slow to complete a handshake is not usefully reachable for a quick check. Errors that `connect` reports directly, other than `WSAEWOULDBLOCK`, still give false at once. That includes the `INADDR_NONE` target that `ipv4_target` produces for text that is not a dotted address, if the stack rejects it immediately; if it fails later, the except set or the limit gives the same false.

Switching to non-blocking mode can itself fail, at least in theory. I could ignore that and fall through to a blocking `connect`, but then the limit would silently not hold. `connect_within` returns false instead, in line with how `probe_tcp` already treats a socket that cannot be opened. The switch goes into the `Socket` class as `set_non_blocking`, next to `get`. It is not a const member because it changes how the socket behaves, so the local `socket` in `probe_tcp` can no longer be const.

A few Winsock details matter for the helpers. The first argument of `select` is ignored on Windows, so 0 is fine there. The `timeval` stays a non-const local, because some Windows headers declare the parameter as a pointer to non-const. I do not loop around `select`, since there are no signal interruptions to resume from as there are on POSIX. The comment about blocking becomes false, so a new one describing the limit takes its place.

A test on Windows should pin down three outcomes. A probe of a loopback port with a listening socket returns true, which guards against reading `WSAEWOULDBLOCK` as failure. A probe of a loopback port that was just closed returns false, which guards against treating any wake-up from `select` as success. The silent case needs an address that reliably drops packets, which is hard to guarantee on a build machine, so I would check by hand that it returns false in about five seconds. The callers of `probe_tcp` probably need no change, but it is worth checking that none of them counts on the longer wait, for example while a server is still starting.

@@ -9,6 +9,12 @@
 
 namespace tarn {
 namespace {
+
+// How long probe_tcp waits for a connection. The system by itself goes on
+// asking a host that does not answer for many seconds more, too long for a
+// caller that wants a yes or no; this still leaves time for a first request
+// that was lost to be sent again.
+constexpr int kProbeTimeoutMs = 5000;
 
 // One use of Windows Sockets 2.2: started when made, cleaned up when it goes.
 class WinsockSession {
@@ -41,6 +47,13 @@
 
   SOCKET get() const { return handle_; }
 
+  // From now on calls on the socket return at once instead of waiting for the
+  // network. False when the system refuses the change.
+  bool set_non_blocking() {
+    u_long enabled = 1;
+    return ::ioctlsocket(handle_, static_cast<long>(FIONBIO), &enabled) == 0;
+  }
+
  private:
   SOCKET handle_;
 };
@@ -55,6 +68,44 @@
   return target;
 }
 
+timeval to_timeval(int milliseconds) {
+  timeval result{};
+  result.tv_sec = milliseconds / 1000;
+  result.tv_usec = (milliseconds % 1000) * 1000;
+  return result;
+}
+
+// Waits for the outcome of a connection that a non-blocking socket has begun.
+// True when it is established; false when it fails or the time is over.
+bool wait_connected(SOCKET handle, int timeout_ms) {
+  // Windows reports an established connection in the write set and a failed
+  // one in the except set. Not WSAPoll: older systems do not report a failed
+  // connection through it.
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(handle, &connected);
+  FD_SET(handle, &failed);
+  timeval limit = to_timeval(timeout_ms);
+  // The first argument means nothing on Windows.
+  const int ready = ::select(0, nullptr, &connected, &failed, &limit);
+  if (ready == SOCKET_ERROR || ready == 0) return false;
+  return FD_ISSET(handle, &connected) != 0;
+}
+
+// Connects the socket, waiting no longer than `timeout_ms`. The socket is
+// non-blocking afterwards; an attempt still under way ends when it is closed.
+bool connect_within(Socket* socket, const sockaddr_in& target, int timeout_ms) {
+  if (!socket->set_non_blocking()) return false;
+  if (::connect(socket->get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+    return true;
+  }
+  // WSAEWOULDBLOCK: the attempt has begun and its outcome is still open.
+  if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  return wait_connected(socket->get(), timeout_ms);
+}
+
 }  // namespace
 
 bool Win32Platform::probe_tcp(const std::string& address, int port) {
@@ -62,10 +113,10 @@
   if (!session.started()) return false;
 
   const sockaddr_in target = ipv4_target(address, port);
-  const Socket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  Socket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (socket.get() == INVALID_SOCKET) return false;
-  // Blocking, with the system's own connection time-out.
-  return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+  // A host that has not answered when the time is over counts as not reachable.
+  return connect_within(&socket, target, kProbeTimeoutMs);
 }
 
 Status Win32Platform::ipv4_addresses(std::vector<std::string>* addresses) {
